The camera parameter file keeps the gain but not the black level or gamma. A GenICam camera that offers these settings loses them on a store and load, and a `BlackLevel=` or `Gamma=` line typed by hand is accepted without effect. Two sessions with the same file can therefore give images of different brightness.

Storing parameters should write both values when the camera offers them and they can be read. Loading should apply them, held within the camera's range. Cameras that only have the integer `BlackLevelRaw` should work under the name `BlackLevel`. Files without these lines must load as before.

The parameter file is how a host gets the same picture back in a later session, and today it covers only part of what decides the grey values. `ParameterText` ends with a `Gain` line and then returns the text, so nothing about the offset under the signal or about the response curve is stored. An operator who has adjusted the black level on the camera stores a file that says nothing about it.

The loading side has the matching gap. In `ApplyParameter`, the last name with a branch of its own is `Gain`, and every other name falls through to the final `return true`. Its comment mentions Width and Height, but `BlackLevel` and `Gamma` take the same path. The line therefore counts as applied although the camera never receives it, which is worse than a refusal because nothing tells the user.

`BlackLevel` and `Gamma` are the standard GenICam float features for these settings. Older cameras often have an integer `BlackLevelRaw` instead, much as `GainRaw` stands in for `Gain`. I put the two settings in a small table, `kAdjustments`, with the name used in the file and the optional integer feature. The reader and the writer both go through that table, so the names they use cannot drift apart.

The gain remembers its feature name in `GenicamDevice`, and the obvious alternative is to do the same for the new settings with more members there. I prefer to look the feature up when a file is stored or loaded. Both operations are rare, so a few extra requests do not matter, and the device structure stays as it is. A lookup at that moment also gives the right answer if a camera makes a feature available only in some modes.

`FindAdjustment` tries the float feature first and then the integer one, and it requires a successful read as well as availability. The read matters because some cameras may publish `Gamma` with another type, and for such a camera the float read fails. Treating that as "not offered" leaves the setting alone, which is what happens now, and avoids an error on a line that loads quietly today. The cost is that a camera which stops answering at exactly this point also looks like one without the feature.

The read yields the present value too, and I use it when loading. If the bounded value equals the present one, `SetAdjustment` sends nothing. A camera may refuse writes to its black level while it controls the level itself, and a file that asks for the value already in effect has no reason to fail there. If the value has moved in the meantime, the write goes out and the camera decides.

For values outside the range I follow the exposure, whose comment says it is bounded by the camera's range. `WithinRange` reads the limits just before the write and does not keep them, because on some cameras the black level range probably depends on the gain. The stored text puts both new lines after `Gain`, so when a stored file is loaded the gain is already in place when those limits are read. If the limits cannot be read, or the lower one is above the upper one, the value goes to the camera as requested.

Take a camera with a float `BlackLevel` at 4 and a range of 0 to 10, and a file line `BlackLevel=12.5`. Under the present lines the name matches no branch, the function returns true, and the camera stays at 4. Under the new lines the lookup finds the float feature with value 4, the request is bounded to 10, and 10 is sent. Storing afterwards writes `BlackLevel=10` if the camera takes the value exactly.

Now take a camera that only has `BlackLevelRaw`, at 32 with a range of 0 to 255, and a line `BlackLevel=300`. Today the camera stays at 32. With the change, the float lookup fails, the integer feature is found, and 255 is set through `SetFeature` with `isFloat` false. The file then carries raw units under the name `BlackLevel`, just as `Gain` already does for a camera with `GainRaw`. Such a file is therefore meaningful for that kind of camera and not as a value to carry over to a float one.

Reading a number that is either float or integer already happens inside `ParameterText`, for the gain. Since `FindAdjustment` needs the same thing, I move it into `ReadNumber`, which returns whether the read worked and clears the error. The gain keeps its rule that an unreadable value is left out of the text. `ReadFloat` can use the same helper and still returns whatever the Aravis call gave, error or not.

I leave the gain's own write path alone. It sends the requested value without bounding it here, and although the difference from the new settings is a little uneven, a host may depend on a bad gain being refused. I also do not switch on anything like a separate gamma enable feature. The file should record and restore values that the camera offers, and turning processing on is a different decision.

Existing files need no conversion. A file without the new names never reaches the new loop with a match, so its lines do what they did before. A file written from now on can have up to two more lines, and a build without this support accepts those names without effect through the same final `return true`. A hand-written file that already contains one of these names does start to change the camera, which is the behaviour I want.

A refused write goes through `SetFeature`, so the reason names the feature that was really addressed, `BlackLevelRaw` for instance, in the form already used for the gain. The class comment in the header says that the file keeps exposure, frame rate, pixel format and gain. That remains true but becomes incomplete, and it is worth extending when that header is next touched.

Tests should pin down the round trip first: set a black level, store, change it, load, and expect the first value again. They should also cover a request above the range, a camera with only the integer feature, and a camera with neither setting, where the stored text has no new lines and a `Gamma=` line still succeeds. Whether the simulated Aravis camera offers any of these features still has to be checked. If it does not, the positive cases need a camera description that includes them.

@@ -35,6 +35,15 @@
 // else the unpacked wider ones, of which the top eight bits are kept.
 const char* const kMonoFormats[] = {"Mono8", "Mono16", "Mono12", "Mono10"};
 
+// An image setting kept in the parameter file besides the gain.
+struct Adjustment {
+    const char* name;           // in the file, and the standard float feature
+    const char* integerFeature; // what older cameras offer instead; null when none
+};
+// In the order they are stored, after the gain: a camera's black level range
+// may depend on its gain.
+const Adjustment kAdjustments[] = {{"BlackLevel", "BlackLevelRaw"}, {"Gamma", nullptr}};
+
 // Maps each open handle to its device; `next` is the count part of the next handle, and both are
 // read and changed only under `mutex`.
 struct Registry {
@@ -119,6 +128,42 @@
     const bool available = arv_camera_is_feature_available(camera, feature, &error);
     g_clear_error(&error);
     return available;
+}
+
+// Reads a float or an integer feature into `value`; false when the camera
+// does not give it.
+bool ReadNumber(ArvCamera* camera, const std::string& feature, bool isFloat, double& value) {
+    GError* error = nullptr;
+    value = isFloat ? arv_camera_get_float(camera, feature.c_str(), &error)
+                    : double(arv_camera_get_integer(camera, feature.c_str(), &error));
+    const bool read = error == nullptr;
+    g_clear_error(&error);
+    return read;
+}
+
+// The feature behind an adjustment on one camera.
+struct AdjustmentFeature {
+    std::string feature;
+    bool isFloat = false;
+    double value = 0; // when it was looked up
+};
+
+// Looks up the feature an adjustment has on this camera, the float one first;
+// false when the camera offers none that can be read as a number.
+bool FindAdjustment(ArvCamera* camera, const Adjustment& adjustment, AdjustmentFeature& found) {
+    if (HasFeature(camera, adjustment.name) &&
+        ReadNumber(camera, adjustment.name, true, found.value)) {
+        found.feature = adjustment.name;
+        found.isFloat = true;
+        return true;
+    }
+    if (adjustment.integerFeature != nullptr && HasFeature(camera, adjustment.integerFeature) &&
+        ReadNumber(camera, adjustment.integerFeature, false, found.value)) {
+        found.feature = adjustment.integerFeature;
+        found.isFloat = false;
+        return true;
+    }
+    return false;
 }
 
 void ReadExposureBounds(GenicamDevice& device) {
@@ -241,6 +286,38 @@
     return false;
 }
 
+// The value bounded by the range the camera now gives for the feature; the
+// value itself when the camera gives no usable range.
+double WithinRange(ArvCamera* camera, const std::string& feature, bool isFloat, double value) {
+    GError* error = nullptr;
+    double lower = 0, upper = 0;
+    if (isFloat) {
+        arv_camera_get_float_bounds(camera, feature.c_str(), &lower, &upper, &error);
+    } else {
+        gint64 integerLower = 0, integerUpper = 0;
+        arv_camera_get_integer_bounds(camera, feature.c_str(), &integerLower, &integerUpper,
+                                      &error);
+        lower = double(integerLower);
+        upper = double(integerUpper);
+    }
+    const bool usable = error == nullptr && lower <= upper;
+    g_clear_error(&error);
+    return usable ? std::min(std::max(value, lower), upper) : value;
+}
+
+// Sets an adjustment, bounded by the camera's range; one that the camera does
+// not offer is ignored.
+bool SetAdjustment(GenicamDevice& device, const Adjustment& adjustment, double value,
+                   std::string& reason) {
+    AdjustmentFeature found;
+    if (!FindAdjustment(device.camera, adjustment, found)) return true;
+    const double bounded = WithinRange(device.camera, found.feature, found.isFloat, value);
+    // A value already in effect is not sent: a camera that controls the
+    // setting itself may refuse any write to it.
+    if (bounded == found.value) return true;
+    return SetFeature(device, found.feature, bounded, found.isFloat, reason);
+}
+
 // Sets the exposure in microseconds, bounded by the camera's range.
 bool SetExposureUs(GenicamDevice& device, double microseconds, std::string& reason) {
     if (device.exposureFeature.empty()) {
@@ -259,9 +336,8 @@
 }
 
 double ReadFloat(GenicamDevice& device, const std::string& feature) {
-    GError* error = nullptr;
-    const double value = arv_camera_get_float(device.camera, feature.c_str(), &error);
-    g_clear_error(&error);
+    double value = 0;
+    ReadNumber(device.camera, feature, true, value);
     return value;
 }
 
@@ -306,6 +382,9 @@
     if (name == "Gain" && !device.gainFeature.empty()) {
         return SetFeature(device, device.gainFeature, value, device.gainIsFloat, reason);
     }
+    for (const Adjustment& adjustment : kAdjustments) {
+        if (name == adjustment.name) return SetAdjustment(device, adjustment, value, reason);
+    }
     // Any other name, such as Width or Height, is accepted without effect.
     return true;
 }
@@ -324,15 +403,17 @@
     if (device.hasFrameRate) {
         text << "AcquisitionFrameRate=" << ReadFloat(device, "AcquisitionFrameRate") << "\n";
     }
-    if (!device.gainFeature.empty()) {
-        GError* error = nullptr;
-        const double gain =
-            device.gainIsFloat
-                ? arv_camera_get_float(device.camera, device.gainFeature.c_str(), &error)
-                : double(arv_camera_get_integer(device.camera, device.gainFeature.c_str(), &error));
-        // A gain that cannot be read is left out of the text.
-        if (error == nullptr) text << "Gain=" << gain << "\n";
-        g_clear_error(&error);
+    // A gain or an adjustment that cannot be read is left out of the text.
+    double gain = 0;
+    if (!device.gainFeature.empty() &&
+        ReadNumber(device.camera, device.gainFeature, device.gainIsFloat, gain)) {
+        text << "Gain=" << gain << "\n";
+    }
+    for (const Adjustment& adjustment : kAdjustments) {
+        AdjustmentFeature found;
+        if (FindAdjustment(device.camera, adjustment, found)) {
+            text << adjustment.name << "=" << found.value << "\n";
+        }
     }
     return text.str();
 }
